In the tests of the conversion refresh, the sample table starts every amount at "0.", which is also a result the refresh can give. A row that was wrongly skipped, or an unused row that was wrongly reset, can therefore pass unnoticed. The tests should tell a rewritten row from one left alone. They should also cover an unused row that holds a rate and sits between used rows, and the active row moving from one currency to the next on the same table, with shown amounts becoming the input. Existing expectations on converted amounts stay as they are.

The contract of `refreshConversions` has two halves. It rewrites row 0, unless that is the active row, and every used row other than the active one; it leaves the active row and the unused rows alone. The converted amounts are checked closely, but the second half is checked weakly, and the cause is the starting state that `sampleTable` gives the table.

The comment on `sampleTable` says that every amount starts as "0.", which is the default text of a row. The check on rows 5..19 then expects "0." again. If the refresh cleared an unused row to the zero amount, that check would still pass, because the starting text and the wrongly written text are the same string. The check does catch an unused row that receives a real conversion, but not one that is merely reset.

The same ambiguity works in the other direction for used rows. When the active row has no usable rate, the other used rows end up showing "0.". A refresh that skipped those rows altogether would leave the initial "0." in place and satisfy the same expectation. So one starting value hides both a missing write and an unwanted one.

The remedy is a starting amount that no case expects as a result. I choose "7.77" and name it `kStaleAmount`, so that a failing check shows at once that a row still has its old text. Putting it into `sampleTable` is better than setting it in a single test, because the tests that start from that table gain the distinction without extra setup. Every case already types the active amount after calling `sampleTable`, so the stale text never becomes an input by accident.

For example, take row 1 active with "100." and look at row 5, which is unused. Today row 5 starts as "0." and is expected to be "0.", so a refresh that resets it passes. With the new start it holds "7.77" and is expected to hold "7.77", so the same faulty refresh fails. The correct refresh passes both versions, since it does not touch the row.

The rate-form cases need a few more checks to benefit. With row 0 active at "100.", I also expect row 0 to keep "100.", row 2 to show "195.58" and row 5 to keep the stale text. The value for row 2 is 100 times 1.95583, which is 195.583, rounded to two decimals. It does not depend on row 1, so it shows that an unusable rate in row 1 does not stop the refresh before the next row. With row 1 active, I check only that row 1 keeps "100." and row 5 stays stale, because the other used rows depend on whether the rate could be read.

The unused rows that `sampleTable` leaves behind hold no rate, since `test_table::fill` only sets their flag. That leaves a question open: does the refresh skip a row because of its flag, or because there is nothing to multiply by? Marking row 2 as unused while it keeps its rate of 1.95583 settles it. Row 2 must then keep "7.77", while "29.81" would mean that the flag was ignored.

That arrangement also puts the unused row between used ones. Rows 3 and 4 come after it, and they must still become "615" and "########". A loop that stopped at the first unused row would leave both of them stale, and the new starting amount makes that visible. I prefer this to a gap at the end of the table, where stopping early and skipping correctly look the same.

The other need is a sequence. A case that builds a fresh table performs one refresh and so says nothing about a table that already holds results. In the program the same `CALC` object is shared, and the active row probably moves as the user picks another currency. So I run four refreshes on one table with rows 1, 2, 3 and 0 active in turn, and type an amount only before the first. Each later step reads what the previous step wrote.

The values separate the steps well. Row 1 at "100." gives 15.24 Euro, and the mark shows "29.81". Making row 2 active gives 15.24 Euro again, but row 1 now becomes "99.97", so a refresh that still used row 1 would be caught. Row 3 then reads its own "615": divided by 40.3399 that is about 15.2455, which rounds to "15.25", and the francs and marks become "100.03" and "29.83". Finally, row 0 at "15.25" leads to the same three amounts.

I keep the sequence in the point locale and away from row 4 as the active row. How "########" behaves as the typed amount of a row without a rate is a separate matter, and the purpose here is which rows are written and from which row they are computed. At every step the unused rows must still show the stale amount, so that repeated refreshes cannot quietly spread into them.

The existing test with an unused active row gets the remaining used rows as well. Row 5 at "100." with the rate 6.55957 yields 15.24 Euro, so row 1 must read "99.97", row 3 "615" and row 4 "########", while row 6 stays stale next to row 7 with its "42". The comment on `sampleTable` has to name the new starting amount, because it would otherwise be false. None of this needs a new header, since `CurrencyRow` and `kUnusedFlag` come with the currency table.

@@ -9,11 +9,17 @@
 namespace varnotel {
 namespace {
 
+// The amount every row of the sample table starts with. No case below expects it as a
+// result, unlike "0.", which follows from an active row without a rate; a row that still
+// shows it was left alone.
+constexpr const char* kStaleAmount = "7.77";
+
 // Row 1 the franc (2 decimals), row 2 the mark (2), row 3 the Belgian franc (0), row 4 a
-// rate that holds no number; rows 5..19 unused; every amount "0.".
+// rate that holds no number; rows 5..19 unused; every amount kStaleAmount.
 CALC sampleTable(const char* separator) {
   CALC calc;
   calc.decimalSeparator = separator;
+  for (CurrencyRow& row : calc.table) row.readoutText = kStaleAmount;
   test_table::fill(calc.table, {{11, "FRF", 6.55957, 2},
                                 {5, "DEM", 1.95583, 2},
                                 {6, "BEF", 40.3399, 0},
@@ -43,7 +49,32 @@
     calc.table[static_cast<std::size_t>(c.activeRow)].readoutText = c.typed;
     refreshConversions(calc);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(calc.table[i].readoutText, c.expected[i]) << "row " << i;
-    for (std::size_t i = 5; i < kRowCount; ++i) EXPECT_EQ(calc.table[i].readoutText, "0.") << "row " << i;
+    for (std::size_t i = 5; i < kRowCount; ++i) EXPECT_EQ(calc.table[i].readoutText, kStaleAmount) << "row " << i;
+  }
+}
+
+// One table, refreshed again and again: only the first amount is typed, and each later step
+// converts the amount that the step before it left in the row that is now active.
+TEST(RefreshConversions, FollowsTheActiveRowOnTheSameTable) {
+  struct Step {
+    std::int16_t activeRow;
+    const char* expected[5];  // rows 0..4
+  };
+  const Step steps[] = {
+      {1, {"15.24", "100.", "29.81", "615", "########"}},
+      {2, {"15.24", "99.97", "29.81", "615", "########"}},
+      {3, {"15.25", "100.03", "29.83", "615", "########"}},
+      {0, {"15.25", "100.03", "29.83", "615", "########"}},
+  };
+  CALC calc = sampleTable(".");
+  calc.table[1].readoutText = "100.";
+  for (const Step& step : steps) {
+    calc.activeRow = step.activeRow;
+    refreshConversions(calc);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      EXPECT_EQ(calc.table[i].readoutText, i < 5 ? step.expected[i] : kStaleAmount)
+          << "active row " << step.activeRow << ", row " << i;
+    }
   }
 }
 
@@ -74,7 +105,10 @@
     calc.table[1].decimals = c.decimals;
     calc.table[0].readoutText = "100.";
     refreshConversions(calc);
+    EXPECT_EQ(calc.table[0].readoutText, "100.");
     EXPECT_EQ(calc.table[1].readoutText, c.fromEuro);
+    EXPECT_EQ(calc.table[2].readoutText, "195.58");
+    EXPECT_EQ(calc.table[5].readoutText, kStaleAmount);
 
     calc = sampleTable(".");
     calc.table[1].rate = c.rate;
@@ -83,7 +117,24 @@
     calc.table[1].readoutText = "100.";
     refreshConversions(calc);
     EXPECT_EQ(calc.table[0].readoutText, c.intoEuro);
+    EXPECT_EQ(calc.table[1].readoutText, "100.");
+    EXPECT_EQ(calc.table[5].readoutText, kStaleAmount);
   }
+}
+
+// An unused row keeps its text even when it holds a rate, and the used rows after it are
+// still rewritten.
+TEST(RefreshConversions, PassesOverAnUnusedRowThatHoldsARate) {
+  CALC calc = sampleTable(".");
+  calc.table[2].flagIndex = kUnusedFlag;
+  calc.activeRow = 1;
+  calc.table[1].readoutText = "100.";
+  refreshConversions(calc);
+  EXPECT_EQ(calc.table[0].readoutText, "15.24");
+  EXPECT_EQ(calc.table[1].readoutText, "100.");
+  EXPECT_EQ(calc.table[2].readoutText, kStaleAmount);
+  EXPECT_EQ(calc.table[3].readoutText, "615");
+  EXPECT_EQ(calc.table[4].readoutText, "########");
 }
 
 // The active row's rate is used even when the row is unused, and unused rows keep their text.
@@ -95,8 +146,12 @@
   calc.activeRow = 5;
   refreshConversions(calc);
   EXPECT_EQ(calc.table[0].readoutText, "15.24");
+  EXPECT_EQ(calc.table[1].readoutText, "99.97");
   EXPECT_EQ(calc.table[2].readoutText, "29.81");
+  EXPECT_EQ(calc.table[3].readoutText, "615");
+  EXPECT_EQ(calc.table[4].readoutText, "########");
   EXPECT_EQ(calc.table[5].readoutText, "100.");
+  EXPECT_EQ(calc.table[6].readoutText, kStaleAmount);
   EXPECT_EQ(calc.table[7].readoutText, "42");
 }
 
